Hits that carry no point of contact, such as the ticks of a damage-over-time area, pass a zero hit position, and their blood or sparks are then shown at the world origin, far from the victim. `OnHit` should show the effect of such a hit on the victim's body, where it stood when the hit landed. Hits with a real contact point must keep showing their effect there.

`OnHit` hands its `hitPos` argument straight to `SpecifficEffect`. That is right for a projectile, which knows the point it struck. `DamageOverTimeArea`, however, calls `OnHit` with `engine::Vec3::Zero` for both the position and the direction, because a tick of area damage touches no particular point. The zero is meant as "no point", but it is used as a world coordinate, so the effect goes to the origin of the map. The victim takes damage with nothing visible on it, and blood or sparks appear at a place unrelated to the hit.

The natural substitute is the entity's aim point, `transform().position()` plus `NPCShootVectorOffset()`. Homing projectiles, ranged weapons and melee triggers already use this sum as the place to aim at on a target, so it should lie on the body. The bare transform position would be simpler, but for a standing character it is probably at the feet. I could also have each caller fill in a position, but then every source of damage without a contact point would have to repeat the same sum. Resolving it in `OnHit` covers those callers together and leaves `SpecifficEffect` with its plain meaning: show the effect at the point it is given.

The moment of the calculation matters. `OnHit` invokes `OnHitEvent`, `OnDie` and `DamageEvent` before it shows the effect, and a listener to any of them may move the entity, for example when a body is replaced or goes back to a pool. I therefore compute the point at the start, after the `Dead` check and before any event, and only use it at the end. The order of the health change, the events, the effect and the match points does not change, and neither do the values recorded for the hit.

Take an unrotated victim at (40, 0, 25) with the default aim offset of one unit up. An area tick with position (0, 0, 0) shows its effect at (0, 0, 0) today, and will show it at (40, 1, 25). A bullet that strikes the same victim at (40, 1.4, 24.7) shows its effect at that point in both cases. The comparison with zero is exact, so a contact point merely close to the origin still counts as real. A true contact at exactly (0, 0, 0) cannot be told apart from a missing one, and its effect moves to the aim point of the body struck there, which I accept.

A test should place the victim away from the origin, hit it once with a zero position and once with a real one, and check where the shared effect ends up each time. A second case should move the victim from a `DamageEvent` listener and expect the effect where the victim stood before. A subclass that overrides `SpecifficEffect` will receive the body point instead of zero for these hits, so any override that treats zero specially still has to be checked.

@@ -16,6 +16,23 @@
 #include "weapons/BaseHitEffect.h"
 
 namespace Game::Character {
+
+namespace {
+
+// Damage that touches no particular point (an area's tick, a direct kill) passes Vec3::Zero as its
+// hit position. The comparison is exact: a contact near the world origin is still a contact.
+bool HasContactPoint(const engine::Vector3& hitPos) {
+    return hitPos.x != 0.f || hitPos.y != 0.f || hitPos.z != 0.f;
+}
+
+// Where the effect of a hit is shown: at the contact, or on the body, at the point others aim at,
+// when the hit has none.
+engine::Vector3 EffectPoint(const HitEntity& entity, const engine::Vector3& hitPos) {
+    if (HasContactPoint(hitPos)) return hitPos;
+    return entity.transform().position() + entity.NPCShootVectorOffset();
+}
+
+}  // namespace
 
 engine::Vector3 HitEntity::NPCShootVectorOffset() const {
     const engine::Transform& t = transform();
@@ -69,6 +86,9 @@
 void HitEntity::OnHit(DamageType damageType, HitEntity* owner, float damage, const engine::Vector3& hitPos,
                       const engine::Vector3& hitVector, float defenceReduction) {
     if (Dead) return;
+    // Taken before any event runs: a listener, or the death itself, may move the entity away from
+    // where it was hit.
+    const engine::Vector3 effectPos = EffectPoint(*this, hitPos);
     float afterDefence = DamageAfterDefence(damageType, damage, defenceReduction);
     // The record is complete before health and events change, because a death inside this call
     // reads it: OnDie passes on LastHitOwner, and subclasses may look at the damage type.
@@ -82,7 +102,7 @@
         if (Health.Current <= 0.f) OnDie();
         DamageEvent.Invoke(afterDefence, owner);
     }
-    SpecifficEffect(hitPos);
+    SpecifficEffect(effectPos);
     ReportPlayerHit(owner, afterDefence);
 }
 
